When the batch evaluation reads a file in the decimal-comma form and writes JSON Lines, one object mixes two notations. The input numbers and tl_cu_pouzita carry a comma, while vysledek keeps the period, as in "61.94" next to "70,5". The CSV output of the same file writes vysledek with a comma, which is also what the interface promises. Please make vysledek in the JSON follow the file's decimal mark as well, so that both outputs give the same text for a row. CSV output and JSON from files with a decimal period must stay as they are.

The interface of EvaluateCsv says that in the decimal-comma form tl_cu_pouzita and vysledek are written with a comma where the window has its period. It makes no exception for JSON. The row loop keeps this promise for CSV, but only half of it for JSON, so I treat this as a bug in the loop and not as a new feature.

The cause is where the loop puts the commas back. After CheckThickness, Check.NominalUsed is swapped for both outputs. The JSON branch then swaps the number columns of Texts back, so that they read as in the file. The result text is swapped only further down, in the CSV part, on a copy called Result. By then the JSON branch has already called ThicknessJson and gone on to the next row, so the object is built from a Check whose result text still has its period.

Take a file separated by semicolons, with no decimal mark given, and a row with tl_cu 70,5, delka 3, sirka 2 and napeti 0,5. The product of width and voltage is 1, so the documented formula gives 61.944 and the result text is "61.94". The limit is 60.5, so the row passes. In CSV, the present lines write 61,94 for vysledek. In JSON, tl_cu, napeti and tl_cu_pouzita come out as "70,5", "0,5" and "70,5", but vysledek comes out as "61.94".

With the new lines the JSON object for that row has "61,94" for vysledek, and the CSV row still has 61,94. The object also has tloustka_um, which probably comes from the double Thickness and not from the text. I do not touch that double, so a consumer that wants a number to compute with still has one that does not depend on the file's notation.

The simplest repair would be one more swap inside the JSON branch. That would cure the symptom but leave the commas being restored in three places: NominalUsed before the branches, Texts in one branch and the result in the other. This scattering is how the result text was missed. I prefer a single point after the check where everything that carries a decimal mark goes back to the file's form, with both outputs written after it.

For that I add two overloads of SwapDecimalMarks. The one for TThicknessTexts goes through Columns and swaps the texts whose Number flag is set, so the board name is left alone. The one for TThicknessCheck swaps NominalUsed and, when there is a result, Result->ResultText. The loop calls the first overload before CheckThickness and both of them after it, each time only when Comma is true.

Swapping the stored result text is what makes this reach the JSON. ResultText() returns a string_view of the result without its blanks, so it has to look into text that Check holds, and Result->ResultText is the only member that fits. ThicknessJson probably takes vysledek from the same accessor. That is worth confirming, because the repair rests on it, and a test on the finished JSON line settles it.

Changing Check in place is safe within the loop. CheckThickness is documented to fill Check anew for each row, so a swapped text does not leak into the next evaluation. The verdict is stored as its own value and does not depend on the text. The counters are updated before the swap, from a Verdict that has already been taken. Texts is also refilled for every row, since each column is either assigned from its field or cleared.

A fault needs care, because Result is absent then. The overload for TThicknessCheck tests Check.Result before it reaches for the text, so a row that divides by zero keeps its empty vysledek and its fault message. NominalUsed is swapped in that case too, as it is today. Warnings and the fault are messages and not numbers, so I leave their punctuation alone.

I considered two other routes. Giving ThicknessJson the decimal mark would change a function that also serves the single evaluation, which has no file to take a mark from. Swapping marks in the finished JSON line would also hit the commas between its members and the period in tloustka_um. Writing tl_cu_pouzita with a period instead would make the object more uniform, but it would contradict the interface and the input texts beside it.

Once the result text is already in the file's form, the CSV part no longer needs to know about Comma. I move the four added values into AppendAddedColumns, which writes what Check holds, and the Result buffer goes away. Messages stays in the loop and is passed in, so its storage is still reused from row to row. The comment on AddedColumns has to name the new function, because the order it warns about is now kept there.

The result now always goes through AppendCsvField, whereas the period form used to append it directly. The bytes stay the same: the text consists of digits, a period, a sign and an exponent, and AppendCsvField quotes only for the separator, a quote, CR or LF. The quoting still matters when both the separator and the decimal mark are commas. There the example's vysledek has to be written as "61,94" in quotes, as it is now.

In the CSV case the number columns of Texts are now swapped back although only Reader.Record() is written for them. That is one short pass over four small strings, and only for decimal-comma files. I accept it, because making the restoration depend on the output form would bring back the kind of split that caused the bug. The signature of EvaluateCsv does not change, so the command, the benchmark and the fuzz target need no adjustment.

A test should run the example row as JSON and expect vysledek "61,94", with tl_cu and tl_cu_pouzita "70,5", and expect tloustka_um to remain a number with a period. The same row as CSV should still give 61,94, and its quoted form when the separator is a comma too. A row with a fault and a file with decimal periods should give what they give today. Any existing expectation of a period in vysledek for a decimal-comma file in JSON still has to be looked for, since it would record the inconsistency itself.

@@ -5,6 +5,10 @@
  * row's fields are then copied into the texts, checked, counted and appended to a buffered output,
  * which goes through an encoder for CSV and straight to the sink for JSON. The header has to be
  * read first, since the later steps take their form from it.
+ *
+ * The check knows only the period. In the decimal-comma form a row's numbers are given periods
+ * before it and get their commas back right after it, in one place, so that CSV and JSON show the
+ * same texts.
  */
 #include "dps/Batch.h"
 
@@ -34,7 +38,7 @@
     {"napeti", "Napětí", true, &TThicknessTexts::Voltage},
 }};
 
-// The row loop appends its values in this same order, so the two have to change together.
+// AppendAddedColumns writes the values in this same order, so the two have to change together.
 constexpr std::string_view AddedColumns[] = {"tl_cu_pouzita", "vysledek", "verdikt", "hlaseni"};
 
 using TPositions = std::array<int, Columns.size()>;
@@ -78,6 +82,44 @@
   Messages += Message;
 }
 
+// Swaps the marks of a row's number texts; the board is a name and stays as it is.
+void SwapDecimalMarks(TThicknessTexts& Texts) {
+  for (const TColumn& Column : Columns)
+    if (Column.Number)
+      SwapDecimalMark(Texts.*Column.Text);
+}
+
+// Swaps the marks of the numbers a check gives as text. The result text is swapped where it is
+// stored, so that ResultText() reads the same for either output; the thickness itself stays.
+void SwapDecimalMarks(TThicknessCheck& Check) {
+  SwapDecimalMark(Check.NominalUsed);
+  if (Check.Result) // absent after a fault
+    SwapDecimalMark(Check.Result->ResultText);
+}
+
+// Appends the values of AddedColumns, each after a separator, with the marks that Check has.
+// Messages only lends its storage, which the rows share.
+void AppendAddedColumns(TOutput& Out, const TThicknessCheck& Check, char Separator,
+                        std::string& Messages) {
+  Out.Append(Separator);
+  AppendCsvField(Out, Check.NominalUsed, Separator);
+  Out.Append(Separator);
+  // With a comma as both separator and decimal mark, "12,5" needs quotes, hence the field writer.
+  AppendCsvField(Out, Check.ResultText(), Separator);
+  Out.Append(Separator);
+  // Without a verdict the field stays empty, yet its separators are written, so the column
+  // count holds.
+  if (const auto Verdict = Check.Verdict())
+    Out.Append(VerdictText(*Verdict));
+  Out.Append(Separator);
+  Messages.clear();
+  for (std::size_t I = 0; I < Check.Warnings.size(); ++I)
+    JoinMessage(Messages, Check.NamedWarning(I));
+  if (Check.Fault)
+    JoinMessage(Messages, *Check.Fault);
+  AppendCsvField(Out, Messages, Separator);
+}
+
 } // namespace
 
 void EvaluateCsv(TByteSource& Source, TByteSink& Sink, const TBatchOptions& Options,
@@ -112,7 +154,7 @@
 
     TThicknessTexts Texts;
     TThicknessCheck Check;
-    std::string Result, Messages;
+    std::string Messages;
     while (Reader.Next(Fields)) {
       if (Fields.size() != FieldCount)
         throw TCsvError(Reader.Line(), FieldCountMessage(Fields.size(), FieldCount));
@@ -122,52 +164,29 @@
           Text.assign(Fields[static_cast<std::size_t>(Positions[Column])]);
         else
           Text.clear();
-        if (Comma && Columns[Column].Number)
-          SwapDecimalMark(Text);
       }
+      if (Comma)
+        SwapDecimalMarks(Texts);
       CheckThickness(Texts, Check);
       // A row without a verdict raises Rows alone, so the caller finds such rows by subtraction.
       ++Counts.Rows;
       const auto Verdict = Check.Verdict();
       if (Verdict)
         ++(*Verdict == TVerdict::Pass ? Counts.Passed : Counts.Failed);
-      if (Comma)
-        SwapDecimalMark(Check.NominalUsed);
+      if (Comma) {
+        // From here on every number text is as the file has it, whichever output follows.
+        SwapDecimalMarks(Texts);
+        SwapDecimalMarks(Check);
+      }
 
       if (Options.Json) {
-        if (Comma)
-          for (const TColumn& Column : Columns)
-            if (Column.Number)
-              SwapDecimalMark(Texts.*Column.Text); // the texts as the file has them
         Out.Append(ThicknessJson(Texts, Check));
         Out.Append('\n');
         continue;
       }
       // The input columns as they were read, then the added ones.
       Out.Append(Reader.Record());
-      Out.Append(Separator);
-      AppendCsvField(Out, Check.NominalUsed, Separator);
-      Out.Append(Separator);
-      if (Comma) {
-        // The swap works in place, so it gets a copy. If the separator is a comma too, "12,5"
-        // needs quotes, hence the field writer here.
-        Result.assign(Check.ResultText());
-        SwapDecimalMark(Result);
-        AppendCsvField(Out, Result, Separator);
-      } else
-        Out.Append(Check.ResultText()); // digits, a period, a sign, an exponent: never quoted
-      Out.Append(Separator);
-      // Without a verdict the field stays empty, yet its separators are written, so the column
-      // count holds.
-      if (Verdict)
-        Out.Append(VerdictText(*Verdict));
-      Out.Append(Separator);
-      Messages.clear();
-      for (std::size_t I = 0; I < Check.Warnings.size(); ++I)
-        JoinMessage(Messages, Check.NamedWarning(I));
-      if (Check.Fault)
-        JoinMessage(Messages, *Check.Fault);
-      AppendCsvField(Out, Messages, Separator);
+      AppendAddedColumns(Out, Check, Separator, Messages);
       Out.Append(LineEnd);
     }
   } catch (const TCsvError&) {
